An open endpoint volume on Windows stays bound to the endpoint it was activated on, but a read does not check whether that endpoint is still in use. If the device is disabled, removed or unplugged, the result rests on whatever GetMute answers, so a leftover mute state can pass as current. A read should fail when the endpoint is not active, with an error saying whether it is disabled, no longer present or unplugged, or giving the raw state otherwise. It should also fail if the state cannot be determined. Reads of an active endpoint, and following of default changes, stay as they are.

Opening the volume resolves the default render endpoint to an IMMDevice, activates IAudioEndpointVolume on it and then releases the device. From that point the CoreAudioEndpointVolume object holds vol_ and nothing else. When get_mute runs, it calls vol_->GetMute and judges the read by that HRESULT alone. The object has no means of asking whether the endpoint behind vol_ is still active, because the interface that knows this, IMMDevice, was given up before the object was even built.

This matters because the interface is meant to be kept. The system monitor holds one open, reads it many times and drops it after a failed read, so a failed read is the signal on which a stale interface gets replaced. If the headset it belongs to is unplugged and GetMute still answers with success, that signal never comes. I don't want to claim that GetMute always succeeds on an inactive endpoint; that probably depends on the driver and on the Windows version. The point is that the code relies on a failure which it has no ground to expect.

Core Audio offers a direct answer in IMMDevice::GetState, which reports one of four states: active (0x1), disabled (0x2), not present (0x4) or unplugged (0x8). So the object should keep the device beside the volume interface and ask for the state at the start of each read. Anything other than DEVICE_STATE_ACTIVE makes the read fail before GetMute is called. The error then names the condition, which tells a user more than an HRESULT does.

Take an endpoint that is unplugged after opening, and suppose GetMute still returns S_OK with FALSE. Today the read comes back with muted set to false and an empty error, which looks exactly like a healthy unmuted device. With the check, GetState yields 0x8, muted stays unset and the error reads "Audio endpoint is unplugged". Now take an endpoint that is active and muted. GetState yields 0x1, the reason string is empty, and the read goes on to the same GetMute call as before, so muted is true.

An alternative is to compare the bound endpoint with the current default on every read. That would amount to following changes of the default endpoint, which the header comment of this file lists as not implemented and which the interface's contract also rules out for an open interface. A user who switches the default while the old device stays active should keep getting the old device's state, as today. The state check respects that, since it looks only at the endpoint the object is bound to. Registering an IMMNotificationClient is another route, but its callbacks arrive on other threads, while an EndpointVolume is to be opened, used and destroyed on a single thread. One synchronous call per read is much simpler.

GetState can itself fail. I treat that as a failed read and build the error with hr_text, in the way the Activate error is built. Falling through to GetMute would bring back the very doubt the check is there to remove. A holder that drops the interface after a failed read loses little, because it can open a fresh one.

A state value outside the four documented ones should not be forced into one of the three named messages. For such a value the text says that the endpoint is not active and gives the number in hexadecimal, so a value of 0x10 would appear as "state 0x00000010". I do the comparison against DEVICE_STATE_ACTIVE in the read path and leave the wording to a small free function next to hr_text. That function only ever receives states that are not active.

The state goes first and GetMute second, so that an unplugged device is reported as unplugged even when GetMute would also have failed. The order leaves a narrow window in which the device can go away between the two calls. A read caught in that window behaves as reads do today, and the next one sees the new state. For something that is polled or read on a key press, I find that acceptable.

Keeping the device changes its ownership, and this is the part to get right. The open function must no longer release it unconditionally. When volume is non-null, the new object takes over both references and releases them in its destructor, the volume first and then the device it came from. When there is no volume, the function still has to release the device itself. That covers a failed Activate, and it is harmless when no device was obtained, because release accepts a null pointer. The enumerator is still released in either case.

The comments at the top of the file need to follow. The description of what is implemented should mention the state check and the failure it produces. The note on default changes should say that an open interface is read for as long as its endpoint is active, since the old wording could be taken to mean that reads go on regardless.

For tests, the Windows case that opens the default endpoint and reads it goes through the new path with an active device. It should pin down that muted is set and error is empty there. The inactive states are harder to automate, because the class sits behind the open function and talks to a real device. Disabling or unplugging the endpoint between opening and reading is the check to do by hand: the read must leave muted unset and name the right condition, and opening again must give a usable interface if another playback device is active.

@@ -1,11 +1,13 @@
 // Windows endpoint volume: Core Audio's IAudioEndpointVolume of the default render endpoint.
 //
 // Implements: open_default_endpoint_volume (MMDeviceEnumerator -> default eRender/eConsole
-// endpoint -> Activate IAudioEndpointVolume with CLSCTX_ALL) and GetMute. The opening thread
-// is initialised for COM (multithreaded) once, until it ends; a thread already in a
-// single-threaded apartment is used as it is.
+// endpoint -> Activate IAudioEndpointVolume with CLSCTX_ALL) and GetMute. Each read first
+// asks the endpoint for its state (IMMDevice::GetState) and fails with the reason when the
+// endpoint is not active (disabled, removed, unplugged). The opening thread is initialised
+// for COM (multithreaded) once, until it ends; a thread already in a single-threaded
+// apartment is used as it is.
 // Not implemented: following a change of the default endpoint (an open interface stays
-// bound to the endpoint it was activated on).
+// bound to the endpoint it was activated on, and is read as long as that one is active).
 // Libraries: ole32, uuid (MinGW-w64).
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
@@ -35,6 +37,24 @@
   return buf;
 }
 
+// Describes a DEVICE_STATE_* value other than DEVICE_STATE_ACTIVE.
+std::string state_text(DWORD state) {
+  switch (state) {
+    case DEVICE_STATE_DISABLED:
+      return "Audio endpoint is disabled";
+    case DEVICE_STATE_NOTPRESENT:
+      return "Audio endpoint is no longer present";
+    case DEVICE_STATE_UNPLUGGED:
+      return "Audio endpoint is unplugged";
+    default:
+      break;
+  }
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "Audio endpoint is not active (state 0x%08lX)",
+                static_cast<unsigned long>(state));
+  return buf;
+}
+
 struct ComThread {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   ~ComThread() {
@@ -51,13 +71,19 @@
 
 class CoreAudioEndpointVolume final : public EndpointVolume {
  public:
-  explicit CoreAudioEndpointVolume(IAudioEndpointVolume* v) : vol_(v) {}
-  ~CoreAudioEndpointVolume() override { release(vol_); }
+  // Takes over the caller's reference to both interfaces; `v` was activated on `d`.
+  CoreAudioEndpointVolume(IMMDevice* d, IAudioEndpointVolume* v) : device_(d), vol_(v) {}
+  ~CoreAudioEndpointVolume() override {
+    release(vol_);
+    release(device_);
+  }
   CoreAudioEndpointVolume(const CoreAudioEndpointVolume&) = delete;
   CoreAudioEndpointVolume& operator=(const CoreAudioEndpointVolume&) = delete;
 
   MuteRead get_mute() override {
     MuteRead out;
+    out.error = inactive_reason();
+    if (!out.error.empty()) return out;
     BOOL muted = FALSE;
     const HRESULT hr = vol_->GetMute(&muted);
     if (FAILED(hr)) {
@@ -69,6 +95,16 @@
   }
 
  private:
+  // Empty while the endpoint is active, otherwise why it cannot be read.
+  std::string inactive_reason() const {
+    DWORD state = 0;
+    const HRESULT hr = device_->GetState(&state);
+    if (FAILED(hr)) return hr_text("GetState", hr);
+    if (state != DEVICE_STATE_ACTIVE) return state_text(state);
+    return {};
+  }
+
+  IMMDevice* device_;
   IAudioEndpointVolume* vol_;
 };
 
@@ -98,9 +134,13 @@
                           reinterpret_cast<void**>(&volume));
     if (FAILED(hr)) out.error = hr_text("Activate(IAudioEndpointVolume)", hr);
   }
-  release(device);
   release(enumerator);
-  if (volume) out.volume = std::make_unique<CoreAudioEndpointVolume>(volume);
+  if (volume) {
+    // The opened object keeps the device, to ask for its state at each read.
+    out.volume = std::make_unique<CoreAudioEndpointVolume>(device, volume);
+  } else {
+    release(device);
+  }
   return out;
 }
 
